The sampling control spells out its requests to the client worker wherever it needs them. The message that sets a station's address is written out three times, the search and the send stop twice each, and the rule for which start step a searched station gets is tangled into the posting loop. A change to one copy can easily miss another, and the setup and a run would then ask the worker for different things. Please give each worker request and the start step rule a single definition in this file. Messages, their order, refusal handling and what the user sees must stay as they are.

This code talks to the client worker by posting a code and a handful of numbers to the queue. The worker depends on the order of those numbers, because the post functions turn them into one text. Nothing in the type system protects that order: a swapped station and address byte still compiles, since the arguments are all integers.

The same message is currently assembled in several places. `WC_SET_STATION_IP` with the four address bytes and the station is written in the MANUAL branch of `RunSetup`, again in its SELECT loop, and a third time in `PostStationAddress`. `WC_SEARCH` with its mode, duplicate rule and program name appears in the default branch of `RunSetup` and in `PostSearch`. `WC_SEND_STOP` is posted by two nearly identical loops, one in `AbortSamplingStart` and one in `StopSampling`.

The copies agree today, so this is a weakness in the structure and not a wrong result. The risk lies in the next change. If the search gains another mode, someone can adjust `PostSearch` and forget the setup, and the two searches then behave differently without any compiler message.

The start step rule has a related problem. `PostSendStarts` takes `step` as a parameter and changes it during the loop, once before the post and once after it. To learn which step the third of five stations gets, I have to replay the loop in my head. The rule itself is simple and depends only on the step given, the index and the station count.

My plan is a set of small functions in the unnamed namespace, one per request, each taking the `CMsgQueue` and the values that vary. They return what the queue's post returns, 0 or -1. That matters because `PostWithRoom` takes a callable returning int and treats 0 as success, while `RunSetup` compares the result with 0 directly. Both kinds of caller can therefore use the same function.

The obvious alternative is to let `RunSetup` call `PostSearch` and `PostStationAddress`, which already exist. I decide against it because both go through `PostWithRoom`. That function first receives and dispatches waiting GUI notices and then tries a refused post again, and its callers are expected to hold a `CNoticeHold::Step`. The setup posts plainly, so routing it that way would change when notices are handled and how long a refusal takes. Sharing only the message, and leaving the way it is posted to the caller, avoids that.

New private members of `CGleanorDlg` would be the other natural home, particularly for the stop loop, which needs `PostWithRoom`. That would mean changing the class declaration for something no other file needs. `StopStations` therefore receives the posting function as an argument, and each caller passes a short lambda that forwards to `PostWithRoom`.

For the steps, `StartStepAt` returns the given step unless that step is `STEP_FIRST_SEARCHED` and the index is above 0. In that case the last index gets `STEP_LAST_SEARCHED` and the others get `STEP_FURTHER_SEARCHED`. Take three searched stations. The present loop posts `STEP_FIRST_SEARCHED`, then switches `step` to `STEP_FURTHER_SEARCHED` and posts that, then turns it into `STEP_LAST_SEARCHED` at index 2. The new function gives the same three values for indexes 0, 1 and 2.

With two searched stations, the present loop sets `STEP_FURTHER_SEARCHED` after the first post, but replaces it by `STEP_LAST_SEARCHED` before the second one, so the worker sees first and last. The new function returns `STEP_LAST_SEARCHED` for index 1 of 2, which is the same. Any step other than the searched ones passes through unchanged for all stations. The dialog's own code relies on this, because it calls `PostSendStarts` with `kLastStartStep`. A caller that began with `STEP_FURTHER_SEARCHED` would get a different last step, but I know of none, and it would make no sense as a beginning.

The stop loop has two details worth keeping. The first is that it goes on after a refusal. In the present code the post stands to the left of `&&`, so with three stations and the second one refused, the third is still asked to stop and the result is false. `StopStations` keeps the operands in that order, so the same input gives three attempts and false. Reversing them would silently leave the third sensor sending.

The second detail is the copy. Both loops copy their entries first, because posting may dispatch messages and the dialog's list could change underneath. `StopStations` takes a span and makes the copy itself, so neither caller can forget it. `AbortSamplingStart` passes the first `started` entries and `StopSampling` passes `Stations()`, exactly the ranges they copy now. With `started` at 0 the span is empty, nothing is posted and the result is true, as before.

Two smaller pieces move along with their requests. The send interval is read from `harvmon.ini` once per `PostSendStarts` call, before the loop, and I keep it there through `ReadSendInterval`, so that all stations of a start get the same values. For the reception start, the quoting of the output folder moves into `RequestOnlineStart`, because the quotes belong to the message text: without them a blank in the path would split the argument. The text is now built on each attempt rather than once, which only matters after a refusal and costs next to nothing.

The pause in `PostOnlineStart` stays in the member function. It is about timing between the worker's answers and the request, not about what the request says. The messages the GUI posts to itself, such as `WN_SEARCH_DONE_OPTION`, also stay where they are, since they are not requests to the worker and each has its own form.

Nothing visible should change, so the existing tests remain the main guard. New tests have to go through the queue, because the functions are local to this file. The most useful ones would take the messages of channel 1 and compare them: the search text of a setup against that of a sampling start, the steps posted for one, two and three found stations, and a stop for all stations when one post is refused. The step cases are the ones I would write first, since that is the only logic whose form really changes.

@@ -71,6 +71,90 @@
     return dot != std::string::npos && EqualsNoCase(std::string_view(name).substr(dot), ".ini");
 }
 
+// The requests made of the client worker, each given its code and its text here and nowhere
+// else, so that the setup, the starts and the ends ask in the same words. Each gives what the
+// queue's post gives: 0, or -1 when the queue refused it. The setup posts them as they are;
+// the steps of a run post them through PostWithRoom.
+
+// The search for the sensors.
+int RequestSearch(CMsgQueue& queue)
+{
+    return queue.PostInt3Str(QUEUE_GUI, QUEUE_WORKER, WC_SEARCH, kSearchMode, kSearchDuplicateRule, 0,
+                             kSearchProgram);
+}
+
+// The address the station is reached at.
+int RequestStationAddress(CMsgQueue& queue, const StationAddress& address, int station)
+{
+    return queue.PostInt5(QUEUE_GUI, QUEUE_WORKER, WC_SET_STATION_IP, address[0], address[1], address[2],
+                          address[3], station);
+}
+
+// The station's type files, read into the settings folder.
+int RequestTypeFiles(CMsgQueue& queue, int station)
+{
+    return queue.PostInt2Str(QUEUE_GUI, QUEUE_WORKER, WC_READ_START, station, kTypeFileKind, kTypeFileName);
+}
+
+// The send interval of harvmon.ini as a start hands it to the stations.
+struct SendInterval {
+    int onOff = 0;
+    int value = 0;
+};
+
+SendInterval ReadSendInterval()
+{
+    CHarvMonIni ini;
+    ini.SetFileName(HARVMON_INI_NAME);
+    SendInterval interval;
+    interval.onOff = ini.GetValue(HARVMON_SENDINTERVAL_ONOFF);
+    interval.value = SendIntervalOrDefault(ini.GetValue(HARVMON_SENDINTERVAL_NUM));
+    return interval;
+}
+
+// The station starts to send its results.
+int RequestSendStart(CMsgQueue& queue, int station, const SendInterval& interval, int step)
+{
+    return queue.PostInt4(QUEUE_GUI, QUEUE_WORKER, WC_SEND_START, station, interval.onOff, interval.value, step);
+}
+
+// The station stops sending them.
+int RequestSendStop(CMsgQueue& queue, int station)
+{
+    return queue.PostInt(QUEUE_GUI, QUEUE_WORKER, WC_SEND_STOP, station);
+}
+
+// The reception of the station's output data; the folder goes in quotes, as it may hold blanks.
+int RequestOnlineStart(CMsgQueue& queue, int station, const CGleanorDlg::SamplingSettings& settings, int step)
+{
+    const std::string folder = Format("\"%s\"", settings.outputFolder.c_str());
+    return queue.PostInt5Str(QUEUE_GUI, QUEUE_WORKER, WC_ONLINE_START, station, settings.outputChangeTiming,
+                             settings.outputChangeTime, settings.outputChangeCount, step, folder);
+}
+
+// The step of the station at `index` of `count` in a start that begins with `step`: after the
+// first of several searched stations come the further ones and the last; any other step is the
+// same for every station.
+int StartStepAt(int step, int index, int count)
+{
+    if (step != STEP_FIRST_SEARCHED || index == 0)
+        return step;
+    return index == count - 1 ? STEP_LAST_SEARCHED : STEP_FURTHER_SEARCHED;
+}
+
+// Every station given is asked to stop, those after a refused request too; true when none was
+// refused. `post` brings one request into the queue. The stations are copied first: what is
+// handled while a post makes room may change the list they come from.
+bool StopStations(CMsgQueue& queue, std::span<const StationListEntry> stations,
+                  const std::function<bool(const std::function<int()>&)>& post)
+{
+    const std::vector<StationListEntry> stop(stations.begin(), stations.end());
+    bool taken = true;
+    for (const StationListEntry& entry : stop)
+        taken = post([&queue, &entry] { return RequestSendStop(queue, entry.station); }) && taken;
+    return taken;
+}
+
 } // namespace
 
 int CGleanorDlg::SelectMethod()
@@ -169,8 +253,7 @@
     switch (method) {
     case SELECT_METHOD_MANUAL: {
         const StationAddress& address = manualAddress;
-        posted = queue_.PostInt5(QUEUE_GUI, QUEUE_WORKER, WC_SET_STATION_IP, address[0], address[1], address[2],
-                                 address[3], manualStation) == 0;
+        posted = RequestStationAddress(queue_, address, manualStation) == 0;
         stationList_[0] = {address[3], manualStation};
         // An empty text: one station.
         posted = posted && queue_.Post(QUEUE_GUI, QUEUE_GUI, WN_SEARCH_DONE_OPTION) == 0;
@@ -185,8 +268,7 @@
             if (!station || !read || count >= kStationListSize)
                 continue;
             const StationAddress address = OrDefaultAddress(*read);
-            if (queue_.PostInt5(QUEUE_GUI, QUEUE_WORKER, WC_SET_STATION_IP, address[0], address[1], address[2],
-                                address[3], *station) != 0) {
+            if (RequestStationAddress(queue_, address, *station) != 0) {
                 posted = false;
                 break;
             }
@@ -196,8 +278,7 @@
         break;
     }
     default:
-        posted = queue_.PostInt3Str(QUEUE_GUI, QUEUE_WORKER, WC_SEARCH, kSearchMode, kSearchDuplicateRule, 0,
-                                    kSearchProgram) == 0;
+        posted = RequestSearch(queue_) == 0;
         break;
     }
     if (!posted)
@@ -207,7 +288,7 @@
 bool CGleanorDlg::PostSetupRead()
 {
     const int station = stationList_[static_cast<size_t>(setupIndex_)].station;
-    if (queue_.PostInt2Str(QUEUE_GUI, QUEUE_WORKER, WC_READ_START, station, kTypeFileKind, kTypeFileName) == 0)
+    if (RequestTypeFiles(queue_, station) == 0)
         return true;
     ReportSetupError(SETUP_ERROR_POST);
     return false;
@@ -469,21 +550,13 @@
 size_t CGleanorDlg::PostSendStarts(int step)
 {
     const CNoticeHold::Step held(notices_);
-    CHarvMonIni ini;
-    ini.SetFileName(HARVMON_INI_NAME);
-    const int intervalSwitch = ini.GetValue(HARVMON_SENDINTERVAL_ONOFF);
-    const int interval = SendIntervalOrDefault(ini.GetValue(HARVMON_SENDINTERVAL_NUM));
+    // Read once: every station of a start gets the same interval.
+    const SendInterval interval = ReadSendInterval();
     for (int i = 0; i < stationCount_; ++i) {
-        if (step == STEP_FURTHER_SEARCHED && i == stationCount_ - 1)
-            step = STEP_LAST_SEARCHED;
         const int station = stationList_[static_cast<size_t>(i)].station;
-        if (!PostWithRoom([&] {
-                return queue_.PostInt4(QUEUE_GUI, QUEUE_WORKER, WC_SEND_START, station, intervalSwitch, interval,
-                                       step);
-            }))
+        const int stationStep = StartStepAt(step, i, stationCount_);
+        if (!PostWithRoom([&] { return RequestSendStart(queue_, station, interval, stationStep); }))
             return static_cast<size_t>(i);
-        if (step == STEP_FIRST_SEARCHED)
-            step = STEP_FURTHER_SEARCHED;
     }
     return static_cast<size_t>(stationCount_);
 }
@@ -506,18 +579,12 @@
 
 bool CGleanorDlg::PostSearch()
 {
-    return PostWithRoom([this] {
-        return queue_.PostInt3Str(QUEUE_GUI, QUEUE_WORKER, WC_SEARCH, kSearchMode, kSearchDuplicateRule, 0,
-                                  kSearchProgram);
-    });
+    return PostWithRoom([this] { return RequestSearch(queue_); });
 }
 
 bool CGleanorDlg::PostStationAddress(const StationAddress& address, int station)
 {
-    return PostWithRoom([&] {
-        return queue_.PostInt5(QUEUE_GUI, QUEUE_WORKER, WC_SET_STATION_IP, address[0], address[1], address[2],
-                               address[3], station);
-    });
+    return PostWithRoom([&] { return RequestStationAddress(queue_, address, station); });
 }
 
 // A start the worker did not take, or one without a station: the stations started so far are
@@ -529,12 +596,9 @@
     // Stopped first, as a sampling end is: a notice handled on the way finds the run ended.
     writerTimer_->Writer().CloseRun();
     app_.Link().samplingState = SAMPLING_STOPPED;
-    const std::vector<StationListEntry> stop(stationList_.begin(), stationList_.begin() + static_cast<ptrdiff_t>(started));
-    bool stopped = true;
-    for (const StationListEntry& entry : stop)
-        stopped = PostWithRoom([this, &entry] {
-            return queue_.PostInt(QUEUE_GUI, QUEUE_WORKER, WC_SEND_STOP, entry.station);
-        }) && stopped;
+    const bool stopped =
+        StopStations(queue_, std::span<const StationListEntry>(stationList_.data(), started),
+                     [this](const std::function<int()>& request) { return PostWithRoom(request); });
     EnableDlgItem(IDC_STATION, true);
     if (writerTimer_->TookResults()) {
         EndWaitAnimation();
@@ -670,11 +734,7 @@
 {
     // The worker's search answers come in before the reception starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
-    const std::string folder = Format("\"%s\"", sampling_.outputFolder.c_str());
-    return PostWithRoom([&] {
-        return queue_.PostInt5Str(QUEUE_GUI, QUEUE_WORKER, WC_ONLINE_START, station, sampling_.outputChangeTiming,
-                                  sampling_.outputChangeTime, sampling_.outputChangeCount, step, folder);
-    });
+    return PostWithRoom([&] { return RequestOnlineStart(queue_, station, sampling_, step); });
 }
 
 void CGleanorDlg::AbortOutputStart(uint32_t message)
@@ -724,11 +784,8 @@
     bool posted = true;
     if (!sensorsStopped) {
         // The stations the run started; a search answer handled on the way does not change them.
-        const std::vector<StationListEntry> started(Stations().begin(), Stations().end());
-        for (const StationListEntry& entry : started)
-            posted = PostWithRoom([this, &entry] {
-                return queue_.PostInt(QUEUE_GUI, QUEUE_WORKER, WC_SEND_STOP, entry.station);
-            }) && posted;
+        posted = StopStations(queue_, Stations(),
+                              [this](const std::function<int()>& request) { return PostWithRoom(request); });
     }
     FinishSampling(runStation);
     return posted;
